The import fixture tests only ever bring a file in through one `RunImportJob` call, although the import window runs the same job a step at a time and shows the rows as they come. Nothing here notices if a step that ends inside a tag or value changes the outcome. The imported and failed counts and the progress callback also go unchecked.

Please have each fixture meet its table row in very small steps as well as in one call, check those counts and the callback's rows and counter, and confirm that a job abandoned part way keeps the contacts it listed.

The test body opens a fresh log, takes a text copy of everything but the contacts, and calls `RunImportJob` once with three arguments. It then compares the result with the table entry. That covers what a file means to the import, but only along one route. `RunImportJob` takes a fourth argument, the progress callback, and this call leaves it at its default, so the callback is never exercised here.

The route matters because the job is built to run in pieces. `ImportJob::step` takes a byte count whose default is 256 * 1024, and the window is meant to call it until it returns false. The fixtures are small hand-made files for the most part, so probably each one that loads is finished by the first step. If so, a value, an entity reference or a multi-byte character is never cut by the end of a step in this table, and there is never a commit between two contacts of one file.

The counters have a similar gap. The body works out `wentIn` from the expected rows and compares it with the number of contacts in the log and with `listNeedsRefresh`. `ImportResult` also carries `imported` and `failed`, and the lines around `wentIn` do not look at them. A job that stored the right contacts and miscounted them would get past these checks.

I want the existing expectations to hold for a second way of importing, not a second set of expectations. The table already says what each file gives, and the answer must not depend on where a step ends. So the checking part becomes a function, `checkAgainstTable`, that receives the fixture and a callable which performs the import. The present test keeps its name and passes the one-call import, and a second parameterised test passes the stepped one.

The alternative is to put a step size into `Fixture`. That would mean a further value for each table entry, or a default that hides which route an entry takes, and each file would still run only one way. Another alternative is a separate test with a few chosen files, but I would have to guess which ones are sensitive to a step boundary. Running the whole table twice avoids the guess and costs one extra log file per entry.

For the step size I choose 1. An odd number such as 7 would also cut UTF-16 units and long tags, but only at some places. With 1 a step can end after any byte that the job still has to read. The header promises only about that many bytes per step, so I do not assert how many steps a file takes or which step delivers which row. The tests depend on the result and on the documented guarantees, not on the reading pattern.

The stepped import collects its findings in an `ImportResult`, because `checkAgainstTable` expects one. When `ImportJob::start` gives no job, only the outcome is filled in and the other fields keep their defaults: no rows, a zero counter, an incomplete file and no parse error. Those are the values that an entry expecting `CouldNotLoad` needs. The error report comes from `start`, which probably is what `RunImportJob` calls too, so the check on the reporter applies to both routes.

Stepping also makes it possible to check a promise that a single call hides. The job says that a row is handed out only once its contact's commit is done. `db` is the test's own connection to the log file, while `LogbookOn` writes through another one, so `db` sees only committed contacts. After each step that adds rows, the count read through `db` must be at least the number of imported rows handed out so far. I use at least and not equal, since the promise runs in that direction only.

Once `step` has returned false, three more things follow from the interface. `finished` is true, another `step` returns false again, and `takeRows` has nothing left to give. They are cheap to check there, and they catch a job that wakes up again or delivers a row twice, either of which would show up as a wrong list.

In the one-call import I pass a callback that appends the new rows and remembers the last counter value. Afterwards the collected rows must equal `result.rows` and the remembered value must equal `result.processed`. For a file that cannot be loaded there is no step to report, so the list stays empty and the counter stays 0, which matches the empty result. No special case is needed.

Take `sql-like-names.xml`, where one contact goes in and four fail. Under the present lines `wentIn` is 1, so one contact in the log and a refresh request satisfy the lines around it, even if `result.failed` were 0. Under the new lines `result.imported` must be 1 and `result.failed` must be 5 minus 1, that is 4. For `root-only.xml` both counts must be 0, and the run still must not ask for a refresh.

One case lies outside the table: a job that is destroyed before its file ends. The header says that the transaction is then committed as well. For this I step through `exported-two-contacts.xml` only until the first rows are handed out, and then let the job and its logbook go out of scope. The first row must be `XX1AB`, record 1 must hold that callsign, and the log must hold as many contacts as imported rows were listed. If steps really are one byte long, that number is 1 and `XX2CD` is never reached, but the comparison also holds when a step reads further.

Lifetimes need some care. In `checkAgainstTable` the temporary `LogbookOn` lives until the end of the full expression, so it outlives the job inside the called function. In the abandoned-job test the logbook is a named object declared before the job in an inner block, so the job is destroyed first and the connection is closed before I read the log back. The text copy of the other tables is compared there too, so an early end must leave no trace beyond the contacts.

The loop that counts imported rows moves into a small helper, because three places now need it. The comment on the test body has to mention the way of importing as well as the table entry, and the opening comment of the file should say that each file goes in twice. The table stays as it is, and every comparison made today is still made for the one-call route.

@@ -1,5 +1,7 @@
 // Each file of tests/core/fixtures/import/ is imported into a fresh log, one table row each:
 // what the import reports, which rows it lists, and that it writes nothing but those contacts.
+// Each file goes in twice, once in a single call and once in very small steps, and both ways have
+// to agree with its row.
 #include "core/interchange/XmlImport.h"
 
 #include "InterchangeTestLog.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vardel;
 using namespace vardel::testing;
@@ -53,6 +60,10 @@
 constexpr bool failed = false;
 constexpr ImportOutcome imported = ImportOutcome::Imported;
 constexpr ImportOutcome notLoaded = ImportOutcome::CouldNotLoad;
+
+// How many bytes the stepped import asks for at a time. With a single byte a step can end inside
+// a tag, a value, an entity reference or a multi-byte character.
+constexpr std::size_t kSmallStep = 1;
 
 const Fixture kFixtureTable[] = {
     {"exported-two-contacts.xml",
@@ -130,14 +141,74 @@
     return text;
 }
 
+long long importedAmong(const std::vector<ImportRow>& rows) {
+    long long count = 0;
+    for (const ImportRow& row : rows) {
+        count += row.imported ? 1 : 0;
+    }
+    return count;
+}
+
+// One way of bringing a file into a log. The target writes through a connection of its own; db is
+// the test's connection to the same log file and so sees only what was committed.
+using ImportWay = std::function<ImportResult(ImportTarget& target, Database& db, const std::string& file,
+                                             Reporter& reporter)>;
+
+// The whole file in one call. What the progress callback is handed has to add up to the result.
+ImportResult importInOneCall(ImportTarget& target, Database&, const std::string& file, Reporter& reporter) {
+    std::vector<ImportRow> shown;
+    long long counter = 0;
+    ImportResult result = RunImportJob(target, file, reporter,
+                                       [&](std::span<const ImportRow> newRows, long long processed) {
+                                           shown.insert(shown.end(), newRows.begin(), newRows.end());
+                                           counter = processed;
+                                       });
+    EXPECT_EQ(shown, result.rows);
+    EXPECT_EQ(counter, result.processed);
+    return result;
+}
+
+// The same file step by step, as the import window runs it, gathered into the same kind of result.
+ImportResult importInSmallSteps(ImportTarget& target, Database& db, const std::string& file,
+                                Reporter& reporter) {
+    ImportResult result;
+    const ImportJob::Start started = ImportJob::start(target, file, reporter);
+    result.outcome = started.outcome;
+    EXPECT_EQ(started.job != nullptr, started.outcome == ImportOutcome::Imported);
+    if (started.job == nullptr) {
+        return result;
+    }
+    ImportJob& job = *started.job;
+    bool more = true;
+    while (more) {
+        more = job.step(kSmallStep);
+        const std::vector<ImportRow> added = job.takeRows();
+        result.rows.insert(result.rows.end(), added.begin(), added.end());
+        if (!added.empty()) {
+            // A row is handed out only after its commit, so the other connection finds its contact.
+            EXPECT_GE(contactCount(db), importedAmong(result.rows));
+        }
+    }
+    // A job that has ended stays ended and has no row left to give.
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.step(kSmallStep));
+    EXPECT_TRUE(job.takeRows().empty());
+    result.processed = job.processed();
+    result.imported = job.importedCount();
+    result.failed = job.failedCount();
+    result.listNeedsRefresh = job.listNeedsRefresh();
+    result.fileComplete = job.fileComplete();
+    result.parseError = job.parseError();
+    return result;
+}
+
 class ImportFixture : public ::testing::TestWithParam<Fixture> {};
 
 } // namespace
 
-// Runs once for each table entry, each time with a log file of its own, so record numbers start
-// afresh and no entry depends on another.
-TEST_P(ImportFixture, ImportsAsTheTableSays) {
-    const Fixture& fixture = GetParam();
+// Runs once for each table entry and way of importing, each time with a log file of its own, so
+// record numbers start afresh and no run depends on another.
+static void checkAgainstTable(const Fixture& fixture, const ImportWay& importFile) {
     TempFolder folder;
     Database db = openTestLog(folder.file("log.db"));
     RecordingReporter reporter;
@@ -146,7 +217,7 @@
     const std::string before = everythingElse(db);
 
     const ImportResult result =
-        RunImportJob(LogbookOn(db).logbook.importTarget(), (kFixtures / fixture.file).string(), reporter);
+        importFile(LogbookOn(db).logbook.importTarget(), db, (kFixtures / fixture.file).string(), reporter);
 
     EXPECT_EQ(result.outcome, fixture.outcome);
     EXPECT_EQ(result.rows, fixture.rows);
@@ -167,11 +238,11 @@
     } else {
         EXPECT_TRUE(reporter.reports.empty());
     }
-    long long wentIn = 0;
-    for (const ImportRow& row : fixture.rows) {
-        wentIn += row.imported ? 1 : 0;
-    }
+    const long long wentIn = importedAmong(fixture.rows);
     EXPECT_EQ(contactCount(db), wentIn);
+    // Together the two counts make up processed: sql-like-names.xml gives 1 and 4 of its 5.
+    EXPECT_EQ(result.imported, wentIn);
+    EXPECT_EQ(result.failed, result.processed - wentIn);
     // A run in which no contact went in, such as root-only.xml, must not ask for a refresh even
     // though its outcome is Imported.
     EXPECT_EQ(result.listNeedsRefresh, wentIn > 0);
@@ -188,6 +259,15 @@
     // ended its own.
     EXPECT_TRUE(db.execute("BEGIN")) << "the import left its transaction open";
     db.execute("COMMIT");
+}
+
+TEST_P(ImportFixture, ImportsAsTheTableSays) {
+    checkAgainstTable(GetParam(), importInOneCall);
+}
+
+// Where a step ends must make no difference to what the file gives.
+TEST_P(ImportFixture, ImportsTheSameInSmallSteps) {
+    checkAgainstTable(GetParam(), importInSmallSteps);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique.
@@ -202,6 +282,37 @@
                              return name;
                          });
 
+// A job destroyed before the end of its file keeps the contacts whose rows it has handed out.
+TEST(ImportFixtures, AnAbandonedJobKeepsTheContactsItListed) {
+    TempFolder folder;
+    Database db = openTestLog(folder.file("log.db"));
+    RecordingReporter reporter;
+    const std::string before = everythingElse(db);
+    std::vector<ImportRow> listed;
+    {
+        // Declared before the job, so the job is destroyed while its target still exists.
+        LogbookOn log(db);
+        const ImportJob::Start started =
+            ImportJob::start(log.logbook.importTarget(),
+                             (kFixtures / "exported-two-contacts.xml").string(), reporter);
+        ASSERT_TRUE(started.job != nullptr);
+        bool more = true;
+        while (more && listed.empty()) {
+            more = started.job->step(kSmallStep);
+            listed = started.job->takeRows();
+        }
+        EXPECT_TRUE(started.job->listNeedsRefresh());
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (ImportRow{"XX1AB", ok}));
+    EXPECT_EQ(contactCount(db), importedAmong(listed));
+    Statement rows = db.query("SELECT callsign FROM vardel WHERE record=1");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "XX1AB");
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(everythingElse(db), before);
+}
+
 // Keeps folder and table in step both ways: a file nobody listed and a row whose file is gone each
 // make the lists differ.
 TEST(ImportFixtures, EveryFileOfTheFolderHasItsRow) {
